Scripts and screens can reframe the scene with lookAt, but it keeps the direction the camera already has. No registered function here brings up a front, side or overhead view, so users must tumble there by hand. Please add a named function, lookFrom, that takes an azimuth and an elevation in degrees and an animate flag. Azimuth 0 with elevation 0 is the front as a new project shows it, positive azimuth moves towards the right of that view, and elevation stops at straight above or below. Framing, animation and point of interest should match lookAt.

The function table has one entry that reframes the scene, lookAt, and its only parameter is animate. It reads the view vector of the document camera, passes it to computeViewAndFit, and applies the result either through a CameraTransition of 0.5 seconds or through setDocumentCamera. The direction therefore always comes from wherever the camera already points. A button for a front or side view has nothing to call: asking the table for an unknown name throws the "invalid function called" error.

The framing is not what is missing, because computeViewAndFit already accepts any direction. What is missing is a way for a caller to name that direction. I want lookFrom to be a thin entry that turns two angles into a view direction and then does exactly what lookAt does from that point on.

I considered giving lookAt the angles as extra parameters. The typed adapter behind makeFunction throws when a call has fewer arguments than the function has parameters, so existing calls that pass only animate would start to fail. A separate entry leaves those calls alone. I also considered a fixed set of view names, but two angles cover the usual sides and the three-quarter views with one function, and a screen can still label its buttons as it likes.

The angles need a fixed zero, and the program already has a natural one. initializeWithStartingSkeleton builds a world-to-eye from rotateX of -90 degrees, which sends world +Y to the eye's -z axis. The camera of a new project therefore looks along +Y with +X to its right and +Z up. I define azimuth 0 and elevation 0 as that view, and I let both functions obtain the rotation from one helper, viewRotation, so that the meaning of front is written once.

The order of operations in viewRotation matters. Points are row vectors, and each building operation on AffineMatrix acts before what the matrix already holds. Calling rotateX first and rotateZ second therefore turns the world about its vertical axis and then tips it into the eye's frame. The azimuth is negated because the world turns opposite to the eye. Elevation is added to the -90 degrees, so a positive value raises the eye and makes it look down.

computeViewAndFit wants a Normal, and lookAt gets one from a camera's getViewVector. I do the same in lookFrom: a local vxGeom::Camera receives the rotation through setWorldToEye and answers with its view vector. This is a plain value on the stack and has nothing to do with the document camera. It also saves me from writing the direction out in sines and cosines, where a wrong sign would be easy to miss.

Take azimuth 90 and elevation 0. Today there is no such call, and if the camera looks along (0, 1, 0), lookAt frames the scene along (0, 1, 0) again. With lookFrom, rotateX gets about -1.571 radians and rotateZ gets about -1.571 as well, and the view vector comes out as (-1, 0, 0) up to rounding. The eye then sits on the +X side, which is the right-hand side of the starting view.

Now take azimuth 0 and elevation 120. Unclamped, the rotation would tip past the vertical and the scene would be framed from behind, which is surprising if a slider overshoots. std::clamp stops the elevation at 90, so rotateX gets 0 and the view vector is (0, 0, -1), straight down. An elevation of -90 gives a direction that differs from straight up only by rounding. computeViewAndFit has its own rule for the up vector when the view is vertical, and that rule probably has a tolerance, but this still has to be checked. Azimuth needs no limit, since 450 degrees gives the same direction as 90.

The part of lookAt after the view vector moves into a helper, frameAlong, which both functions call. It computes the framing, starts the transition or sets the camera, and puts the point of interest at sceneCenter() at once in either case. For lookAt the calls, their order and the 0.5 second duration stay as they are. Sharing this step is what makes the two commands agree on framing and on the point of interest. One consequence is that lookFrom also follows computeViewAndFit when something is selected and fits the selection's box, just as lookAt does.

lookFrom does not need the current direction, but it still needs the document camera, because the framing is worked out from it and the result is written to it. I therefore return early when the call info has no akDMD::Camera, which is how lookAt behaves. I register it as Momentary, the mode lookAt uses, since it changes the same things. The function can live in the unnamed namespace, because callers reach it through the table.

For a new project the rotation is now built with rotateX of 0 - 90 degrees followed by rotateZ of a zero angle. A zero turn is the identity, so the matrix compares equal to the one produced today, and the translation by (1, 65, 1) is still applied after the rotation calls. The comment at the top of the file counts the functions and says that two of them move the camera, so it has to say six, five and three.

A test should call lookFrom through the table with animate false and read the document camera's view vector. (0, 0) should give +Y, (90, 0) should give -X, (0, 90) and (0, 120) should both give -Z, all within a small tolerance. It should also check that the point of interest equals the scene centre right after an animated call, that lookAt keeps its direction, and that the starting camera of a new project is unchanged. Table names are unique, so it is worth checking that no other module already registers lookFrom.

@@ -1,9 +1,10 @@
 /*
- * Registers five functions by name in a function table and implements four of them,
+ * Registers six functions by name in a function table and implements five of them,
  * ImpToSculptAsync coming from its own header. Except for the pixel density, which arrives with a
  * context argument, they find the document, camera or interface elements through the current call
- * info and skip the work that needs one when it is absent. The two that move the camera also set
- * the point of interest, so that the camera controls and the view change together.
+ * info and skip the work that needs one when it is absent. The three that move the camera also set
+ * the point of interest, so that the camera controls and the view change together. lookFrom is
+ * local to this file and is called by its registered name.
  */
 #include "Apps/Plasmor/Module/ui/akUIAppFunctions.h"
 
@@ -31,6 +32,8 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonMod.h"
 
+#include <algorithm>
+
 namespace akUI {
 
 namespace {
@@ -40,6 +43,46 @@
 {
     if (CameraEventClient* client = akSupport::ci().get<CameraEventClient>())
         client->setPOI(point);
+}
+
+// The world-to-eye rotation, without translation, of a view from the given side; angles in
+// degrees. (0, 0) is the front: the eye looks along +Y with +X to its right and +Z up. A positive
+// azimuth moves the eye towards +X, a positive elevation raises it.
+vxLinear::AffineMatrix viewRotation(double azimuth, double elevation)
+{
+    vxLinear::AffineMatrix worldToEye(1.0);
+    // Each operation acts before those already in the matrix, so the world turns about Z first and
+    // is then tipped into the eye's frame. The angles are converted to radians: a level view
+    // passes about -1.571 to rotateX.
+    worldToEye.rotateX(vxLinear::toRadians(elevation - 90.0));
+    worldToEye.rotateZ(vxLinear::toRadians(-azimuth));
+    return worldToEye;
+}
+
+// Moves the document camera to the view that fits along the direction, over 0.5 s when animated.
+// The call info must have a document camera.
+void frameAlong(const vxLinear::Normal& direction, bool animate)
+{
+    const vxLinear::AffineMatrix framed = computeViewAndFit(direction);
+    if (animate)
+        new CameraTransition(framed, 0.5);  // runs on the animation clock and deletes itself at the end
+    else
+        CameraAnimation::setDocumentCamera(framed);
+    // Set at once in both cases, so with animation it is already in place while the transition
+    // still runs.
+    setPointOfInterest(sceneCenter());
+}
+
+// Like lookAt, but from a given side instead of along the current view direction; the angles are
+// those of viewRotation. An elevation beyond straight above or straight below stops there.
+void lookFrom(double azimuth, double elevation, bool animate)
+{
+    if (!akSupport::ci().get<akDMD::Camera>())
+        return;
+    // A local camera, used only to turn the rotation into a view direction.
+    vxGeom::Camera view;
+    view.setWorldToEye(viewRotation(azimuth, std::clamp(elevation, -90.0, 90.0)));
+    frameAlong(view.getViewVector(), animate);
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
         Function(makeFunction("initializeWithStartingSkeleton", &initializeWithStartingSkeleton), Context::Momentary));
     table.add(Function(makeFunction("ImpToSculptAsync", &ImpToSculptAsync), Context::InteractionPerform));
     table.add(Function(makeFunction("lookAt", &lookAt), Context::Momentary));
+    // Arguments: azimuth and elevation in degrees, then whether to animate.
+    table.add(Function(makeFunction("lookFrom", &lookFrom), Context::Momentary));
     table.add(
         Function(makeFunction("updateSculptConversionTime", &updateSculptConversionTime), Context::ConstWithRedraw));
 }
@@ -90,9 +135,8 @@
     akDMA::skelCreateBlank(skeleton);
     modification.send();
 
-    vxLinear::AffineMatrix worldToEye(1.0);
-    // The angle is converted first: -90 degrees is passed as about -1.571 radians.
-    worldToEye.rotateX(vxLinear::toRadians(-90));
+    // The same front that lookFrom shows for azimuth 0 and elevation 0, from a fixed place.
+    vxLinear::AffineMatrix worldToEye = viewRotation(0.0, 0.0);
     worldToEye.translate(1.0, 65.0, 1.0);
     CameraAnimation::setDocumentCamera(worldToEye);
     setPointOfInterest(vxLinear::Point::origin);
@@ -104,14 +148,7 @@
     if (!camera)
         return;
     // Only the view vector is taken from the current camera.
-    const vxLinear::AffineMatrix framed = computeViewAndFit(camera->get().getViewVector());
-    if (animate)
-        new CameraTransition(framed, 0.5);  // runs on the animation clock and deletes itself at the end
-    else
-        CameraAnimation::setDocumentCamera(framed);
-    // Set at once in both cases, so with animation it is already in place while the transition
-    // still runs.
-    setPointOfInterest(sceneCenter());
+    frameAlong(camera->get().getViewVector(), animate);
 }
 
 void updateSculptConversionTime(double minutes)
